Boss2's load keeps archive entries and their resource slots in two separate lists matched only by position, with slots as bare numbers. Keep each slot together with its entry and use the existing slot names, so mismatches are easy to spot. Loading and release order must not change.

gmBoss2Load binds eight archive entries by walking kB2lEntries and kB2lSlots with one index, so the pairing exists only by position. The comment has to spell out that position 2 binds entry 3 to slot 1821, because neither array shows it. The numbers are also easy to misread, since the slots are not in ascending order. Both arrays have a fixed size of 8 and the loop repeats that literal. If someone enlarges both arrays to 9 but fills in one of them only, the other's last element is silently 0, and a loop still bounded by 8 skips the new pair altogether.

I put each pair into one GM_BOSS_RES_ROW, which already holds a slot and an entry and comes from the common boss resource header. A local struct would only repeat that type. A range-based for over the table takes its length from the table itself, so the literal bound goes away. The slots take their kGmBoss2 names from the boss header. The three flame slots have a single base constant there, so I write the second and third as offsets from it.

I considered deriving the release by walking the bindings backwards, but that would change the order. Reversed bindings would end with 1821, 1822, 1820, whereas kB2lReleaseSlots ends with 1822, 1820, 1821. The release list therefore stays separate, in its present order, but it uses the same names so that the two can be compared directly. A new binding still has to be added there by hand, and the comment keeps saying so.

For example, the third iteration today reads entry 3 and slot 1821 from two arrays; afterwards it reads one row with kGmBoss2BodyTexAnimSlot, which is 1821, and entry 3. The fifth still binds entry 7 to slot 1824, now written as kGmBoss2FlameSlot + 1. With a null archive the loop still makes its eight calls before the early return. A test should pin down the eight slot and entry pairs in binding order, and the release order on its own.

@@ -27,13 +27,22 @@
 constexpr int32_t kB2lBankTexEntry = 15;
 constexpr int32_t kB2lBankModelEntry = 5;
 constexpr int32_t kB2lTexRows = 5;
-// Archive entries in binding order, and their slots.
-constexpr int32_t kB2lEntries[8] = {2, 4, 3, 6, 7, 8, 9, 10};
-// Paired with the entries above by index: position 2 binds entry 3 to slot 1821. A new slot needs
-// a place in both arrays and in the release list.
-constexpr int32_t kB2lSlots[8] = {1820, 1822, 1821, 1823, 1824, 1825, 1826, 1827};
+// Slots and the archive entries bound into them, in binding order. A new row's slot needs a place
+// in the release list too.
+constexpr GM_BOSS_RES_ROW kB2lBindings[] = {
+    {kGmBoss2BodyMotionSlot, 2},
+    {kGmBoss2PartMotionSlot, 4},
+    {kGmBoss2BodyTexAnimSlot, 3},
+    {kGmBoss2FlameSlot, 6},
+    {kGmBoss2FlameSlot + 1, 7},
+    {kGmBoss2FlameSlot + 2, 8},
+    {kGmBoss2FuseSlot, 9},
+    {kGmBoss2FragmentSlot, 10},
+};
 // Release order.
-constexpr int32_t kB2lReleaseSlots[8] = {1827, 1826, 1825, 1824, 1823, 1822, 1820, 1821};
+constexpr int32_t kB2lReleaseSlots[] = {
+    kGmBoss2FragmentSlot, kGmBoss2FuseSlot, kGmBoss2FlameSlot + 2, kGmBoss2FlameSlot + 1,
+    kGmBoss2FlameSlot, kGmBoss2PartMotionSlot, kGmBoss2BodyMotionSlot, kGmBoss2BodyTexAnimSlot};
 
 // Hands over the two handles, body then part, that gmBoss2SetMotion walks through.
 GM_OBJ_HANDLE* b2lPair(GM_OBJ_WORK* body) { return gmBoss2Body(body)->motionObj; }
@@ -100,7 +109,7 @@
 void gmBoss2Load() {
   KY_ARCHIVE* archive = gmBossRowArchive();
   gmBossRowLoadModels(archive, &gmBoss2Models, &gBoss2ModelCount);
-  for (int i = 0; i < 8; ++i) gmResArchiveEntry(gmResSlot(kB2lSlots[i]), archive, kB2lEntries[i]);
+  for (const GM_BOSS_RES_ROW& row : kB2lBindings) gmResArchiveEntry(gmResSlot(row.slot), archive, row.entry);
   // Without an archive no effect bank row is registered.
   if (!archive) return;
   // Five texture rows, the bank model, one more texture row, the model again.
